Every entry step in src/layout/entry_steps.cpp hands the whole PuzzleEntry through several by-value calls. The std::move calls suggest this is cheap, but the draft is a fixed-size record, so each one copies it. The quotation refusal also reads its fit code from an entry named in a std::move in the same call, so a reader must work out that this is safe. Make the steps work on one entry, and have make_puzzle carry its entry through every step without copying it. The declared functions, results, messages and generator draws must stay as they are.

The state machine in take_fields receives a PuzzleEntry by value, binds draft to entry.draft, and switches on entry.step. Every branch that refuses or accepts the fields ends by passing std::move(entry) to refused or advanced. Those two helpers also take the entry by value, set a few members and return it. So a change to step, refused and message sends the whole entry, draft included, through another function's parameter and return value.

The moves save nothing here. SourceRecord is built from fixed arrays of bytes and a few integers, 2800 bytes when encoded, and there is no heap buffer to hand over. Moving such a record copies it. For one step driven by make_puzzle, the entry is copied into the parameter of take_fields, then into the parameter of refused or advanced, then into the returned object, and finally by the assignment back to entry. That is four copies per step and sixteen for a puzzle that passes all four steps. This is not slow in any way an author would notice, but the code says "move" where it means "copy".

The second awkward spot is the quotation refusal, which calls refused(std::move(entry), entry.fit.fit_code). The first argument initialises a by-value parameter from entry, and the second reads a member of that same entry. C++ does not fix which of the two happens first. The result is right today because fit_code is a plain 16-bit integer, and moving from an integer leaves it unchanged. Still, it is a read from an object that may already have been moved from, and every reader has to go through that argument to be satisfied.

Both points have one cause: the helpers take and return the entry although they only need to change it. I make them refuse and advance, which take PuzzleEntry& and return nothing. The quotation refusal then becomes refuse(entry, entry.fit.fit_code), where nothing is moved and the order of the arguments no longer matters. The comment telling callers to test refused rather than message stays above refuse, because a phrase of the wrong length is still refused with kNoEntryMessage.

The smallest alternative is to copy fit_code into a local before the call. That settles the one questionable read but leaves the entry travelling through the helpers. Another is to have take_fields itself take a reference. That would change a declared function which the editor calls as entry = layout::take_fields(std::move(entry), ...), and the tests call it in the same form, so its signature has to stay.

I therefore put the switch into an internal function, take_step, which works on a PuzzleEntry&. take_fields keeps its signature and becomes a thin wrapper that runs take_step on its own parameter and returns it. Its callers still pay for copying into the parameter, out of it and into their variable, but the extra trip through a helper goes away. make_puzzle owns its entry, so it calls take_step directly and copies nothing between steps.

Since take_step belongs in the unnamed namespace, that namespace now closes after the switch, and start_entry follows it with the same body. start_entry still uses std::move on the draft, so <utility> is still needed. The draft reference inside the switch is also easier to trust: it refers to the draft of the one entry that the whole step works on, and that entry is not moved from before the function returns.

Take the short quotation "to be  or not" with an empty second line. Fitting refuses anything below 31 characters with code 1. Under the present lines, refused returns an entry with refused true and message 1, still at kQuotation. Under the new lines, refuse sets the same two members on the entry itself, step is not touched, and take_fields returns it. The caller sees the same entry, including whatever accept_quotation_lines left in the draft.

The other case worth following is a completion line of two spaces. Today accept_completion_line stores it first, then the blank check refuses with kEntryMessageBlankLine, which is 4, and generate_letter_rows_and_phrase_cells is not reached. I keep that order exactly, so the refused line remains in the draft and the generator is not advanced. This matters because the generator is never reseeded: one extra draw would probably change the board of every later puzzle in the run.

An entry already at kFinished still reaches the break and leaves the switch unchanged, so take_fields returns it as it is. In make_puzzle, the loop still returns on a refusal through its check of entry.refused, and the bound of four calls holds because each pass either advances the step or returns. Two comments do need correcting: the one on the loop bound counts calls of take_fields, and the one at the top of the file describes the entry as always passed in and returned by value.

No result changes, so the existing tests of the entry steps should hold without being touched. The property most worth pinning down is that both routes agree. Feeding the same texts through take_fields one step at a time and through make_puzzle, each with a fresh StartIndexGenerator, should give equal drafts and equal generators, since both types have operator==. The same runs with a blank completion line, each generator compared with a fresh one, would show that neither route draws a start index on a refusal.

@@ -1,8 +1,8 @@
 /*
- * Runs the making of a puzzle as a state machine on a PuzzleEntry that is passed in and returned
- * by value. take_fields checks the texts for the current step, changes the draft and returns the
- * entry either advanced or refused at the same step. make_puzzle feeds it prepared texts until it
- * finishes or a step refuses.
+ * Runs the making of a puzzle as a state machine on a PuzzleEntry. take_step checks the texts for
+ * the current step, changes the draft and leaves the entry either advanced or refused at the same
+ * step, all in place. take_fields does this on an entry that is passed in and returned by value;
+ * make_puzzle feeds prepared texts to an entry of its own until it finishes or a step refuses.
  */
 #include "layout/entry_steps.h"
 
@@ -17,17 +17,56 @@
 
 // Callers must test refused rather than message, because a phrase of the wrong length is refused
 // with kNoEntryMessage.
-PuzzleEntry refused(PuzzleEntry entry, int message) {
+void refuse(PuzzleEntry& entry, int message) {
   entry.refused = true;
   entry.message = message;
-  return entry;
 }
 
-PuzzleEntry advanced(PuzzleEntry entry, EntryStep next) {
+void advance(PuzzleEntry& entry, EntryStep next) {
   entry.step = next;
   entry.refused = false;
   entry.message = kNoEntryMessage;
-  return entry;
+}
+
+// Works on the entry in place, because the draft is a record of fixed arrays: moving it from call
+// to call would copy all of it each time.
+void take_step(PuzzleEntry& entry, const EntryFields& fields, StartIndexGenerator& generator) {
+  files::SourceRecord& draft = entry.draft;
+  switch (entry.step) {
+    case EntryStep::kQuotation: {
+      entry.fit = accept_quotation_lines(draft, fields.first, fields.second);
+      if (entry.fit.failed) return refuse(entry, entry.fit.fit_code);
+      return advance(entry, EntryStep::kDescription);
+    }
+    case EntryStep::kDescription:
+      if (strings::is_blank(fields.first)) {
+        return refuse(entry, kEntryMessageBlankLine);
+      }
+      accept_description(draft, fields.first);
+      // The layout rows are settled by the quotation step, so the cells can be filled now and the
+      // budget set that the phrase step compares against.
+      fill_quotation_cells(draft);
+      entry.letter_budget = count_space_cells(draft);
+      return advance(entry, EntryStep::kPhrase);
+    case EntryStep::kPhrase:
+      // A phrase that leaves word gaps empty, or has letters over, has no message: it is typed
+      // again with the whole budget.
+      if (phrase_letter_count(fields.first) != entry.letter_budget) {
+        return refuse(entry, kNoEntryMessage);
+      }
+      accept_phrase(draft, fields.first);
+      return advance(entry, EntryStep::kCompletionLine);
+    case EntryStep::kCompletionLine:
+      accept_completion_line(draft, fields.first);
+      if (strings::is_blank(fields.first)) {
+        return refuse(entry, kEntryMessageBlankLine);
+      }
+      // Placed after the blank check, so that a refused completion line draws nothing from the
+      // generator.
+      generate_letter_rows_and_phrase_cells(draft, generator);
+      return advance(entry, EntryStep::kFinished);
+    case EntryStep::kFinished: break;
+  }
 }
 
 }  // namespace
@@ -40,49 +79,14 @@
 
 PuzzleEntry take_fields(PuzzleEntry entry, const EntryFields& fields,
                         StartIndexGenerator& generator) {
-  files::SourceRecord& draft = entry.draft;
-  switch (entry.step) {
-    case EntryStep::kQuotation: {
-      entry.fit = accept_quotation_lines(draft, fields.first, fields.second);
-      if (entry.fit.failed) return refused(std::move(entry), entry.fit.fit_code);
-      return advanced(std::move(entry), EntryStep::kDescription);
-    }
-    case EntryStep::kDescription:
-      if (strings::is_blank(fields.first)) {
-        return refused(std::move(entry), kEntryMessageBlankLine);
-      }
-      accept_description(draft, fields.first);
-      // The layout rows are settled by the quotation step, so the cells can be filled now and the
-      // budget set that the phrase step compares against.
-      fill_quotation_cells(draft);
-      entry.letter_budget = count_space_cells(draft);
-      return advanced(std::move(entry), EntryStep::kPhrase);
-    case EntryStep::kPhrase:
-      // A phrase that leaves word gaps empty, or has letters over, has no message: it is typed
-      // again with the whole budget.
-      if (phrase_letter_count(fields.first) != entry.letter_budget) {
-        return refused(std::move(entry), kNoEntryMessage);
-      }
-      accept_phrase(draft, fields.first);
-      return advanced(std::move(entry), EntryStep::kCompletionLine);
-    case EntryStep::kCompletionLine:
-      accept_completion_line(draft, fields.first);
-      if (strings::is_blank(fields.first)) {
-        return refused(std::move(entry), kEntryMessageBlankLine);
-      }
-      // Placed after the blank check, so that a refused completion line draws nothing from the
-      // generator.
-      generate_letter_rows_and_phrase_cells(draft, generator);
-      return advanced(std::move(entry), EntryStep::kFinished);
-    case EntryStep::kFinished: break;
-  }
+  take_step(entry, fields, generator);
   return entry;
 }
 
 PuzzleEntry make_puzzle(const PuzzleTexts& texts, StartIndexGenerator& generator) {
   PuzzleEntry entry = start_entry(files::SourceRecord{});
   // Each pass either moves one step on or returns, so the loop ends after at most four calls of
-  // take_fields.
+  // take_step.
   for (;;) {
     EntryFields fields;
     switch (entry.step) {
@@ -92,7 +96,7 @@
       case EntryStep::kCompletionLine: fields.first = texts.completion_line; break;
       case EntryStep::kFinished: return entry;
     }
-    entry = take_fields(std::move(entry), fields, generator);
+    take_step(entry, fields, generator);
     if (entry.refused) return entry;
   }
 }
